An emitter can only repeat its path by jumping. In path mode 1 it reaches the last point and reappears at the first, so an effect circling a button or frame breaks visibly once a round. Please let StartPath take two more modes: 4 for a closed round in list order, and 5 for the same round in the opposite direction, both starting at the first point. A round should last the description's path time, also when the list already repeats its first point at the end. Today 4 and 5 stop after one segment. Other modes must behave as before.

AdvancePath has one mode that repeats in a single direction, and that is mode 1. Its wrap is mPathIndex = (mPathIndex + 1) % (points - 1), so it counts segments between neighbouring entries of mPath. Four points have three such segments, and the index runs 0, 1, 2, 0. The stretch from the last point back to the first is never a segment, so the emitter is at the last point in one moment and at the first in the next.

The interpolation below the loop has the same limit. It runs only for mPathIndex < points - 1 and always reads mInfo.mPath[mPathIndex + 1] as the end of the segment. Even if an index of points - 1 came out of the switch, nothing would move for it. A closed round therefore needs a change in two places: how the index advances, and which point a segment leads to.

A user can work around the jump today by repeating the first point at the end of the list and using mode 1. That closes the shape, but it upsets the timing, because StartPath divides mfPathTime by the number of points. A square written with five points and a time of 2 gets 0.4 seconds a segment. Its four segments then take 1.6 seconds instead of 2. There is also no way to run the round the other way without rewriting the list.

I do not want to change mode 1 itself. Existing effects may rely on the jump, for instance a streak that crosses the screen and starts again at the left. Modes 0 to 2 are taken and 3 means "keep the stored mode" in StartPath, so 4 and 5 are the next free numbers. StartPath takes a plain int and miPathMode is an int32_t, so callers can pass the new values without any change to a declaration.

The direction could have been a separate setting, but that would need a new member and a way to set it. Two mode numbers fit the interface that exists. I give them the names kPathCircuit and kPathCircuitReversed, and both start at the first point, since StartPath places the emitter there for every mode. Only the order of the following points differs: 0, 1, 2, 3 for mode 4, and 0, 3, 2, 1 for mode 5.

The centre of the change is a small function, NextPathPoint, which answers which point the segment starting at an index leads to, or -1 when there is no such segment. For the circuits it wraps over all points, forwards or backwards. For every other mode it answers index + 1 as long as that point exists. That is exactly the old condition, mPathIndex >= 0 && mPathIndex < points - 1, together with the old mPathIndex + 1, so the interpolation of the other modes gives the same positions.

The same function advances the index in the switch for modes 4 and 5. This keeps the walk and the interpolation in agreement, because the point a segment leads to is by definition the point the next one starts from. One case needs care: mInfo is reachable through GetInfo, so the point list can be shortened while the emitter moves. The range check in NextPathPoint comes before the modulo, so an empty list cannot divide by zero. When the index no longer fits, the movement ends.

Lists that already repeat their first point need handling as well, since that is the natural way to write a closed shape today. Taken literally, a circuit over such a list would have a closing segment of zero length, and the emitter would stand still for one share of the time in every round. CountPathPoints therefore leaves out a last point equal to the first, but only in the circuit modes and only when the list has more than two points. At least two points always remain, so the points < 2 check in StartPath keeps its meaning.

The division by points turns out to suit a circuit well. An open path of four points has three segments, so its run is shorter than mfPathTime. A closed round has exactly as many segments as points, so it lasts mfPathTime. StartPath has to count after it has stored the mode, because the count now depends on it. The present order of its lines already allows that, also for StartPath(3) with a stored 4 or 5.

Take the square (0, 0), (100, 0), (100, 100), (0, 100) with mfPathTime 2, which gives 0.5 seconds a segment, and look at it after seven calls of Step(0.25f), which is 1.75 seconds. Mode 1 has wrapped to index 0 and puts the emitter at (50, 0), both before and after the change. Mode 4 today falls into the default case when its first segment is over, so the emitter rests at (100, 0). With the change it is at index 3, halfway from (0, 100) to (0, 0), which is (0, 50).

In mode 5 the first Step(0.25f) already shows the direction. The segment leads from (0, 0) to the last point, so the emitter is at (0, 50), whereas today it would be at (50, 0). After 1.75 seconds it is on the segment from (100, 0) to (0, 0), at (50, 0). If the square is written with a fifth point (0, 0), modes 4 and 5 give the same positions at the same times, because that fifth point is not counted.

Tests should pin these positions for modes 4 and 5, the five-point list, and the fact that IsMovingOnPath stays true after several rounds. A two-point path is worth a case too: as a circuit it goes there and back without a jump. Mode 1 deserves a check that it still jumps. The visible difference for existing callers is that 4 and 5 no longer stop after one segment. Whether IsAcceptable admits these numbers in a description read from a file still has to be checked; passing them to StartPath does not depend on it.

@@ -68,6 +68,41 @@
 constexpr double kRandomScale = 1.5259021893143654e-05;
 constexpr double kHalfPi = 1.5707963705062866;
 constexpr double kQualityStep = 0.014999999664723873;
+
+// Path modes that go round a closed path: the stretch between the last point and the first is a
+// segment like any other. The first follows the order of the points, the second runs against it.
+// Descriptions can store these numbers, so they must not change.
+constexpr int kPathCircuit = 4;
+constexpr int kPathCircuitReversed = 5;
+
+bool IsCircuit(int mode)
+{
+    return mode == kPathCircuit || mode == kPathCircuitReversed;
+}
+
+// How many points of the path the mode visits. A circuit closes itself, so a last point that
+// repeats the first is left out; it would make the emitter rest there for a segment's time.
+int CountPathPoints(const std::vector<Lume::TPoint<int>>& path, int mode)
+{
+    const int points = static_cast<int>(path.size());
+    if (IsCircuit(mode) && points > 2 && path.front().mX == path.back().mX && path.front().mY == path.back().mY)
+        return points - 1;
+    return points;
+}
+
+// The point that the segment starting at index leads to, or -1 if no segment starts there. With
+// four points, index 3 leads to 0 in a circuit, to 2 in a reversed one and nowhere otherwise.
+int NextPathPoint(int index, int points, int mode)
+{
+    // Checked first, so the remainders below are never taken by zero.
+    if (index < 0 || index >= points)
+        return -1;
+    if (mode == kPathCircuit)
+        return (index + 1) % points;
+    if (mode == kPathCircuitReversed)
+        return (index + points - 1) % points;
+    return index + 1 < points ? index + 1 : -1;
+}
 
 float Clamp01(float v)
 {
@@ -660,7 +695,7 @@
 
 void pfxParticleSystem::AdvancePath(float dt)
 {
-    const int points = static_cast<int>(mInfo.mPath.size());
+    const int points = CountPathPoints(mInfo.mPath, mInfo.miPathMode);
     mPathAccumulator += dt;
     // A loop, since one step may pass several short segments; the time beyond a segment carries
     // into the next.
@@ -674,7 +709,8 @@
             break;
         case 1:
             // Wraps over segments, not points: four points have three segments, so the index runs
-            // 0, 1, 2, 0.
+            // 0, 1, 2, 0 and the emitter jumps from the last point to the first. The circuit modes
+            // below travel that stretch instead.
             mPathIndex = points > 1 ? (mPathIndex + 1) % (points - 1) : 0;
             break;
         case 2:
@@ -692,6 +728,16 @@
                 }
             }
             break;
+        case kPathCircuit:
+        case kPathCircuitReversed: {
+            const int next = NextPathPoint(mPathIndex, points, mInfo.miPathMode);
+            // A circuit has no end; only a path shortened on the way can lack the next point.
+            if (next >= 0)
+                mPathIndex = next;
+            else
+                mMovingOnPath = false;
+            break;
+        }
         // Any other mode, including the -1 set by the constructors, ends the movement when its
         // first segment is over.
         default:
@@ -699,9 +745,10 @@
             break;
         }
     }
-    if (mMovingOnPath && mPathIndex >= 0 && mPathIndex < points - 1) {
+    const int target = NextPathPoint(mPathIndex, points, mInfo.miPathMode);
+    if (mMovingOnPath && target >= 0) {
         const Lume::TPoint<int>& from = mInfo.mPath[mPathIndex];
-        const Lume::TPoint<int>& to = mInfo.mPath[mPathIndex + 1];
+        const Lume::TPoint<int>& to = mInfo.mPath[target];
         const float t = mPathSegmentTime > 0.0f ? mPathAccumulator / mPathSegmentTime : 0.0f;
         // Halfway measures work the same for both axes: from 10 to 20 at a quarter of the segment
         // gives 12.5, which is made whole before use.
@@ -712,13 +759,15 @@
     }
 }
 
-// Mode 3 keeps the stored mode; other values replace it. Fewer than two points make no segment, so
-// nothing starts.
+// Mode 3 keeps the stored mode; other values replace it. Modes 4 and 5 go round the closed path,
+// in the order of its points or against it, and start at the first point like the others. Fewer
+// than two points make no segment, so nothing starts.
 void pfxParticleSystem::StartPath(int mode)
 {
     if (mode != 3)
         mInfo.miPathMode = mode;
-    const int points = static_cast<int>(mInfo.mPath.size());
+    // Counted after the mode is stored, since a circuit leaves out a repeated first point.
+    const int points = CountPathPoints(mInfo.mPath, mInfo.miPathMode);
     if (points < 2) {
         mMovingOnPath = false;
         return;
@@ -726,7 +775,8 @@
     StartAt(static_cast<float>(mInfo.mPath[0].mX), static_cast<float>(mInfo.mPath[0].mY));
     mMovingOnPath = true;
     mPathIndex = 0;
-    // Divided by points, not segments: 2 seconds over four points give 0.5 seconds a segment.
+    // Divided by points, not segments: 2 seconds over four points give 0.5 seconds a segment. A
+    // circuit has as many segments as points, so one round of it lasts the whole path time.
     mPathSegmentTime = mInfo.mfPathTime / static_cast<float>(points);
     // Written as a negation to catch NaN too. With a time of zero, the loop in AdvancePath would
     // never use up its time on a repeating path.
